When memory runs out while a frame is being shrunk, AreaAverage fails badly. It can go on treating half-prepared spans as right for the new frame or picture size. It can hit the failure inside a worker thread, where the caller cannot catch it. It can also write through a null pointer when a shared picture cannot be detached. A failed allocation should reach the caller of shrink(), and the next frame should be prepared afresh. A picture that cannot be detached should give a clear warning and a skipped frame. Successful frames must give the same pictures as today.

shrink() keeps what it works out for a pair of sizes and redoes it only when `_frame` or `_picture` differs from the current frame or picture. The weak spot is the order: both members take the new sizes first, and only then are `_columns` and `_rows` filled by `_spansOf`, which returns vectors and so can throw `std::bad_alloc`. If it throws, the members already claim that the preparation is done.

Take a picture of 160 x 90 and a frame size that changes from 1920 x 1080 to 2560 x 1440. If the second `_spansOf` call throws, `_frame` is 2560 x 1440 while `_rows` still describes 1080 frame rows. A caller that catches the exception and sends the next 2560 x 1440 frame finds the comparison equal, so the preparation is skipped and the picture is built from spans of the wrong size. With the new order, `_frame` is an invalid QSize at that point, the comparison differs, and the next frame works everything out again.

It is not enough to move the two assignments to the end. In the same example `_frame` would then still say 1920 x 1080 after the failure, although `_columns` already belongs to a width of 2560. A source that goes back to 1920 x 1080 would match and use the mixed state. So I reset both members to `QSize()` before anything else is touched and set them once the thread count is known. A default QSize is -1 by -1, which no frame that gets this far should equal, since an empty size has no picture to make. Building everything in local variables and swapping it in would also work, but it needs more code, and the old values are of no use once the size has changed. The lines in between that read `_frame`, which are the two `_spansOf` calls and the pixel count, have to read `source.size` instead.

The second problem is where the rows of sums are allocated. `_shrinkRows` resizes its own `sums`, and with more than one thread it runs on the pool's threads. An exception that leaves a thread's function ends the program, and a pool of this kind probably does not carry one back to the caller. For a frame 2560 texels wide, each row of sums is 10240 values of 32 bits, so 40960 bytes are requested on each thread the first time.

I therefore size those rows in shrink(), on the calling thread, right after `_sums` itself has grown to the number of threads. A failure there is an ordinary exception to the caller, and it comes before the picture is touched. Catching inside the worker would need a way to hand the error back and would leave a picture with some parts written and others not. `_shrinkRows` then keeps only an assertion that the size is what it expects. On frames of an unchanged width the resize does nothing, as before.

The third problem is `picture.bits()`. On a shared QImage it makes a deep copy, and QImage reports a failed copy by becoming null and returning a null pointer, not by throwing. Today that pointer goes straight into `Target`, and the first write to a row crashes. I check it, warn with the picture's size and return. For the 160 x 90 picture the text is "AreaAverage: no memory for a picture of 160 x 90, frame skipped".

A warning fits better than an exception there, because shrink() returns nothing and QImage does not throw for this either. The caller can tell from the picture, which is null afterwards. The warning should not repeat for that same object, since a null picture has an empty size and there is nothing to write into.

Results for frames that succeed stay the same, because the same spans, weights and thread counts come from the same numbers. A test could replace the global operator new so that a chosen allocation fails, expect `std::bad_alloc` from shrink(), and then compare the next frame with the output of a fresh AreaAverage. It should do this both for the new size and for a return to the earlier one, and with several threads set through setThreads(). The failed detach is harder to provoke reliably, so I would leave it to review.

@@ -127,10 +127,13 @@
     if (size.isEmpty() || source.size.isEmpty() || !source.bits)
         return;
     if (_frame != source.size || _picture != size) {
-        _frame = source.size;
-        _picture = size;
-        _columns = _spansOf(_frame.width(), size.width());
-        _rows = _spansOf(_frame.height(), size.height());
+        // The two sizes vouch for all that is worked out below: cleared first and set
+        // last, so that after an allocation that throws on the way the next frame
+        // starts over, whatever its size, instead of using half of it.
+        _frame = QSize();
+        _picture = QSize();
+        _columns = _spansOf(source.size.width(), size.width());
+        _rows = _spansOf(source.size.height(), size.height());
         _columnWeights.clear();
         int widest = 1, tallest = 1;
         for (const Span &span : _columns) {
@@ -149,16 +152,31 @@
         // on they save more than they cost. At most half the cores this process may
         // use (one on a two-core machine: the user keeps the other), at most four,
         // where memory bandwidth is the limit anyway.
-        const qint64 pixels = qint64(_frame.width()) * _frame.height();
+        const qint64 pixels = qint64(source.size.width()) * source.size.height();
         _threads = int(std::min<qint64>(pixels / 3'000'000 + 1, _maxThreadsHere()));
         _threads = std::min(_threads, size.height());
+        _frame = source.size;
+        _picture = size;
     }
     const int threads = std::min(_setThreads > 0 ? _setThreads : _threads, size.height());
     if (_sums.size() < size_t(threads))
         _sums.resize(size_t(threads));
+    // Each thread's row of sums gets its size here, on the calling thread and before
+    // the picture is touched: a failed allocation throws to the caller, which it
+    // would not reach from a pool thread.
+    const size_t sumsInRow = size_t(_frame.width()) * 4;
+    for (int t = 0; t < threads; ++t)
+        _sums[size_t(t)].resize(sumsInRow);
     // The only non-const access to the picture, here on the calling thread: it
     // detaches the picture once, if it is shared, before any thread writes to it.
-    const Target target{picture.bits(), picture.bytesPerLine(), size.width()};
+    uchar *const bits = picture.bits();
+    if (!bits) {
+        // Detaching copies the picture; where there is no memory for the copy, QImage
+        // does not throw but turns null.
+        qWarning("AreaAverage: no memory for a picture of %d x %d, frame skipped", size.width(), size.height());
+        return;
+    }
+    const Target target{bits, picture.bytesPerLine(), size.width()};
     if (threads == 1) {
         _shrinkRows(source, target, 0, size.height(), _sums[0]);
         return;
@@ -192,7 +210,8 @@
     const int w = picture.width;
     const int frameHeight = _frame.height();
     const qsizetype n = qsizetype(_frame.width()) * 4;
-    sums.resize(size_t(n));
+    // Sized by shrink(): nothing in here allocates, so nothing throws in a pool thread.
+    Q_ASSERT(sums.size() == size_t(n));
     const int cr = source.channel[0], cg = source.channel[1], cb = source.channel[2];
     auto line = [&](int row) {
         const int inMemory = source.bottomUp ? frameHeight - 1 - row : row;
